The command line accepts an option's value only as the following argument. Anyone who types `--data=ORDNER`, as most command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the value joined with an equals sign for every option that takes one, including `--fault=delay=500`, and mention it in the help text. A joined but empty value should be reported as missing. `--help` and `--quiet` should refuse a joined value with a clear message. Separate values must keep working as they do now.

The loop in `parseCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with the known names. An argument such as `--data=akten` therefore equals none of them and falls through to the last branch, which throws "Unbekannte Option: --data=akten". That text misleads, because `--data` is a known option and only the way of attaching the value is foreign to the parser. The help text does not say that the joined spelling is unsupported either.

The spelling is an easy one to reach for here, because the `--fault` option already uses an equals sign inside its value: the help shows `--fault delay=MS`. Somebody who has just typed that will readily try `--data=akten` as well. The program's main function prints the exception text followed by `usage()`, so the user gets a claim that the option is unknown, directly above a help text that describes it.

The cause sits at the top of the loop, so I want to solve it there and not in the branches. If each branch tested for its own prefix, the way a delay value is marked by `delay=`, every option with a value would need a second condition, and a later option could easily miss it. Taking the argument apart once, before the comparisons, leaves them as they are. They then compare against the name alone, and the value waits beside it until a branch asks for it.

For that I add a small struct `Argument` with a `name` and an optional `attached` value, and a function `splitArgument` that fills it. The optional matters, because `--data` and `--data=` are different things: the first may take its value from the next argument, while the second has announced a value and left it empty. An empty string standing for "no value" would blur the two, and `--data= --quiet` would then swallow `--quiet` as a folder name.

The split has to happen at the first equals sign. For `--fault=delay=500` that sign is at index 7, so the name becomes `--fault` and the attached value `delay=500`, which is the same text the branch receives today from the separate spelling. Splitting at the last sign would give the name `--fault=delay` and break this case. The same rule lets a folder name contain an equals sign, as in `--data=a=b`.

Only arguments that begin with two dashes are split. The short form `-h` has no value to attach, so `-h=1` stays whole and is refused as unknown, as it is now. Values that arrive as separate arguments never go through the split at all, because the `value` lambda returns `arguments[++i]` directly. `--fault delay=500` and `--data a=b` therefore deliver exactly what they deliver today.

The `value` lambda becomes the one place that knows both sources. If `attached` is set and not empty, it returns that text and leaves `i` alone, so the next argument is still read as an option. If nothing is attached, it advances `i` as before. Both sources can be missing, by an empty attached text or by the end of the list, and both cases throw the existing text "Bei --data fehlt der Wert.". The returned reference stays valid, since `argument` lives for the whole loop pass.

With the arguments `--data=akten` and `--quiet`, the present code throws on the first one. Under the new code `name` is `--data`, `attached` is `akten`, the data folder becomes `akten`, and the next pass handles `--quiet`. With `--data` and `--quiet` as two separate arguments, the folder is still named `--quiet`, because the present comment describes this as intended behaviour and I do not want to alter it on the side. The joined spelling at least gives users a form in which that mix-up cannot arise.

Splitting creates one new hazard. Once only the name is compared, `--quiet=no` would match `--quiet` and switch off the request log, which is the opposite of what the user means. Today it is refused as unknown, and it has to stay refused. I add a second lambda, `refuseValue`, which the `--help` and `--quiet` branches call first. It throws whenever something is attached, even an empty text, and its message quotes the whole argument.

The last branch needs care for the same reason. If it kept printing `option`, then `--foo=1` would be reported as `--foo`, which changes the present text and hides part of what was typed. It therefore prints `arguments[i]`. No branch has called `value` at that point, so `i` still points at the argument in question. The help text gains lines about the joined spelling, and the comment at the head of the file has to say that the loop moves on only for a separate value.

No argument list that is accepted today changes its meaning, because an option argument with a joined value currently always ends in an exception. A test should pin down that `--data=akten` gives the same folder as the separate spelling and that an option after it is still recognised. It should also cover `--fault=delay=500`, the missing value for `--data=`, the refusal of `--quiet=no`, and the full argument in the message for `--foo=1`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass and afterwards checks the rules
- * that only the whole line can show. Options with a value fetch it through a lambda that also
- * moves the loop on. Every rejection leaves as std::invalid_argument with a text for the user.
+ * that only the whole line can show. Each argument is first split into its name and a value joined
+ * to it with '='. Options with a value fetch it through a lambda, which returns the joined value or
+ * else takes the next argument and moves the loop on. Every rejection leaves as
+ * std::invalid_argument with a text for the user.
  */
 #include "options.h"
 
@@ -10,6 +12,23 @@
 namespace demo {
 
 namespace {
+
+// One argument taken apart: "--data=akten" has the name "--data" and the attached value "akten".
+// Without '=' there is no attached value, which differs from the empty one in "--data=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', because the value may contain more of them: "--fault=delay=500" has the
+// value "delay=500". Anything that does not start with "--" stays whole.
+Argument splitArgument(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int parsePort(const std::string &text)
 {
@@ -40,23 +59,37 @@
            "  --cert DATEI --key DATEI   HTTPS mit diesem Zertifikat und Schlüssel (PEM)\n"
            "  --fault proxy502     jede /mobile/-Anfrage wie ein gestörter Proxy beantworten\n"
            "  --fault delay=MS     jede /mobile/-Anfrage um MS Millisekunden verzögern\n"
-           "  --quiet              Anfragen nicht protokollieren\n";
+           "  --quiet              Anfragen nicht protokollieren\n"
+           "Ein Wert darf auch mit = direkt an seiner Option stehen, zum Beispiel\n"
+           "--data=ORDNER oder --fault=delay=500.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
-        // Advances `i`, so the loop does not read the value as an option. It takes the next
-        // argument whatever it looks like: "--data --quiet" names a folder "--quiet". `option`
-        // still refers to the option itself.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string &option = argument.name;
+        // An attached value is used as it is and leaves `i` alone. Otherwise this advances `i`, so
+        // the loop does not read the value as an option. It takes the next argument whatever it
+        // looks like: "--data --quiet" names a folder "--quiet".
         auto value = [&]() -> const std::string & {
-            if (i + 1 >= arguments.size())
+            const bool missing = argument.attached ? argument.attached->empty()
+                                                   : i + 1 >= arguments.size();
+            if (missing)
                 throw std::invalid_argument("Bei " + option + " fehlt der Wert.");
+            if (argument.attached)
+                return *argument.attached;
             return arguments[++i];
         };
+        // For the options without a value: "--quiet=no" must not count as "--quiet".
+        auto refuseValue = [&]() {
+            if (argument.attached)
+                throw std::invalid_argument("Option " + option +
+                                            " nimmt keinen Wert an: " + arguments[i]);
+        };
         if (option == "--help" || option == "-h") {
+            refuseValue();
             line.help = true;
         } else if (option == "--data") {
             line.server.dataFolder = value();
@@ -69,6 +102,7 @@
         } else if (option == "--key") {
             line.server.privateKey = value();
         } else if (option == "--quiet") {
+            refuseValue();
             line.server.logRequests = false;
         } else if (option == "--fault") {
             const std::string fault = value();
@@ -92,7 +126,8 @@
                                             " (proxy502 oder delay=MS)");
             }
         } else {
-            throw std::invalid_argument("Unbekannte Option: " + option);
+            // The whole argument as typed, with whatever is attached to the name.
+            throw std::invalid_argument("Unbekannte Option: " + arguments[i]);
         }
     }
     // Checked after the loop because the order of options is free; --help works without a folder.
